Simplify how the pin registry raises its five pin events. Each raise function wraps its listener call in a lambda that only forwards its own arguments, and picks the calling order with a bare true or false that says nothing where it is read. Each should state just its order, event and arguments. Which listeners are called, in what order and with what must stay the same.

RaiseEvent takes a bool AForward and a callable AEvent, and calls AEvent with one listener pointer at a time. Because the callable receives only the listener, each of the five raise functions has to build a lambda that captures its own parameters and passes them on unchanged. The listener parameter type, the capture and the forwarded call are therefore written out five times, and the only real information in each is the name of the listener method. The leading true or false is worse for a reader: RaiseEvent(false, ...) in RaisePinChanged does not say that the last listener hears first, and one has to go back to the template to find out.

I let RaiseEvent take the listener method itself, followed by the event's arguments. The events have three argument shapes: a pin alone, a pin with AWithRoot, and a pin with APartner. A parameter pack covers all of them, and the call through the member pointer is still a virtual call, so each listener's own override runs. The arguments are raw pointers and one bool, so passing them by value costs nothing and is safe when the same values go to several listeners. For the order I use a small scoped enum, TEventOrder, with Listed and Reversed. I considered splitting RaiseEvent into a forward and a backward function instead, but both would need the same early return, copy and catch block, which only moves the duplication.

Take two listeners registered as A and then B. Today RaisePinChanged(pin) passes false, the copied list is reversed to B, A, and the lambda calls PinChanged(pin) on B and then on A. With TEventOrder::Reversed the copy is reversed under the same condition, and PinChanged(pin) again reaches B before A. RaisePinConnected(pin, partner) passes true today and becomes Listed, so A and then B receive the pin and the partner, as they do now.

The early return when Count is 0 and the try block around each single listener call stay where they are, so a listener that throws still does not keep the next one from being called. The five raise functions keep their signatures, which matters because the pin core, the sink pins and the source files call them directly. Taking the address of a listener method requires that its name is not overloaded in IFlPinEventListener. That is probably so, since each event has its own method name, and the compiler rejects the call if it is not. The comment above RaiseEvent has to change too, because it describes AEvent as something called on the list and no longer covers the arguments.

A test should register two recording listeners and raise all five events. It should pin down that created and connected arrive in list order, that destroying, changed and disconnecting arrive reversed, and that AWithRoot and APartner arrive unaltered. A third case with a first-called listener that throws should show that the other one is still called.

@@ -31,10 +31,14 @@
   return *registry;
 }
 
-// Calls AEvent on a copy of the listener list, in list order or reversed;
-// outside the registry's section, so that a listener may use pins.
-template <class F>
-void RaiseEvent(bool AForward, F AEvent) {
+// The order in which an event goes through the listener list.
+enum class TEventOrder { Listed, Reversed };
+
+// Calls the listener method AEvent with AArgs on a copy of the listener list,
+// in the order AOrder; outside the registry's section, so that a listener may
+// use pins.
+template <class F, class... TArgs>
+void RaiseEvent(TEventOrder AOrder, F AEvent, TArgs... AArgs) {
   TEventRegistry& r = Events();
   if (r.Count.load(std::memory_order_acquire) == 0) return;
   std::vector<Ref<IFlPinEventListener>> listeners;
@@ -42,10 +46,10 @@
     TFlCriticalSectionGuard hold(r.Section);
     listeners = r.Listeners;
   }
-  if (!AForward) std::reverse(listeners.begin(), listeners.end());
+  if (AOrder == TEventOrder::Reversed) std::reverse(listeners.begin(), listeners.end());
   for (const Ref<IFlPinEventListener>& l : listeners) {
     try {
-      AEvent(l.Get());
+      (l.Get()->*AEvent)(AArgs...);
     } catch (...) {
       // A listener's error never stops the pins nor the other listeners.
     }
@@ -55,19 +59,19 @@
 }  // namespace
 
 void FlPinDetail::RaisePinCreated(TFlBasicPin* APin) {
-  RaiseEvent(true, [&](IFlPinEventListener* l) { l->PinCreated(APin); });
+  RaiseEvent(TEventOrder::Listed, &IFlPinEventListener::PinCreated, APin);
 }
 void FlPinDetail::RaisePinDestroying(TFlBasicPin* APin, bool AWithRoot) {
-  RaiseEvent(false, [&](IFlPinEventListener* l) { l->PinDestroying(APin, AWithRoot); });
+  RaiseEvent(TEventOrder::Reversed, &IFlPinEventListener::PinDestroying, APin, AWithRoot);
 }
 void FlPinDetail::RaisePinChanged(TFlBasicPin* APin) {
-  RaiseEvent(false, [&](IFlPinEventListener* l) { l->PinChanged(APin); });
+  RaiseEvent(TEventOrder::Reversed, &IFlPinEventListener::PinChanged, APin);
 }
 void FlPinDetail::RaisePinConnected(TFlBasicPin* APin, TFlPinObject* APartner) {
-  RaiseEvent(true, [&](IFlPinEventListener* l) { l->PinConnected(APin, APartner); });
+  RaiseEvent(TEventOrder::Listed, &IFlPinEventListener::PinConnected, APin, APartner);
 }
 void FlPinDetail::RaisePinDisconnecting(TFlBasicPin* APin, TFlPinObject* APartner) {
-  RaiseEvent(false, [&](IFlPinEventListener* l) { l->PinDisconnecting(APin, APartner); });
+  RaiseEvent(TEventOrder::Reversed, &IFlPinEventListener::PinDisconnecting, APin, APartner);
 }
 
 void FlPinDetail::RegisterPin(TFlBasicPin* APin) {
